On the equivalent rate calculator, a finished calculation leaves both annual rates filled in. If the user then types a different effective rate and calculates again, the old nominal rate wins and the typed effective rate is overwritten. To get an answer, the user must first set the nominal rate to zero.

When the effective rate is the only one of the two that has changed since the buffer's last successful calculation, and it is above 0.1 in absolute value, solve the nominal rate from it. In other cases the choice between the two rates should stay as it is today.

Calculate passes both annual rates from the data record straight to equRate_.Init, runs equRate_.Calculate, and writes both rates back into the record. The engine documents its choice between the two rates. It solves the nominal rate when that is below 0.001 and the effective rate is above 0.1 in absolute value. Otherwise, when the nominal rate is above 0.1, it overwrites the effective rate. That rule suits a first calculation, where one rate is zero, but it fits badly afterwards, because the write-back leaves both rates filled.

Take monthly compounding with a nominal rate of 12 and an effective rate of 0. The calculation fills in an effective rate of about 12.68250. The user now types 10 as the effective rate and calculates again. The present lines pass 12 and 10 to the engine, the nominal rate wins, and the effective rate returns to about 12.68250. The typed 10 disappears without an error. With the new lines the engine receives 0 and 10, so the nominal rate becomes about 9.56897 and the effective rate stays 10.

The information needed to tell these situations apart already exists. The equRate_ member outlives each call, and after a successful calculation it holds the two rates that were written to the record. Comparing the record with equRate_ therefore shows which rate the user has touched. I do not need a new member, so the class declaration stays as it is. The comparison goes into a small helper, RatesToSolve, which returns the pair of rates to give the engine, with a zero nominal rate when the effective rate is the one to follow.

One alternative is to reverse the priority so that a filled effective rate always wins. That only moves the problem: a user who changes the nominal rate from 12 to 9 would then see the 9 overwritten. Another is to set one of the rates to zero after calculating, but then the record would lose a rate that the calculation has just worked out. Looking at what changed serves both directions and keeps both results in the record.

The comparison must not demand exact equality. The rate fields show five decimals through kRatesMask, while the engine's result has many more. The solved nominal rate in the example is about 9.568968, which shows as 9.56897. A form probably hands back the value of the shown text, so an untouched field can differ from equRate_ beyond the fifth decimal. ShowSame therefore scales both values by 100000, rounds them and compares the results. Both 9.568968 and 9.56897 become 956897, so the nominal rate counts as untouched and a second change of the effective rate works as well as the first.

A changed effective rate is followed only when it is above 0.1 in absolute value, because that is the engine's own limit for treating it as known. If the user clears the effective rate to 0 and leaves the nominal rate at 12, passing a zero nominal rate would give the engine two unknowns and raise an error where today there is an answer. With the limit, 12 and 0 still go to the engine and the effective rate is solved as before. The same holds for an effective rate of 0.05. I write the constant as a double, like the field it is compared with, so that an entry of exactly 0.1 does not count as above the limit.

If both rates have changed, the helper passes them through and the engine chooses as it does today. If neither has changed, they also pass through, which matters when only the compounding changes: going from monthly to quarterly with 12 in place should keep the 12 and solve a new effective rate. If the effective rate and the compounding change together, the nominal rate is solved at the new compounding.

A new buffer needs no special case. Both rates in coEquRate start at zero, so a nonzero nominal rate in the record normally differs from the remembered one, and the engine sees the same inputs as before. If the record's nominal rate is zero and the effective rate is 10, the helper returns a zero nominal rate, which is what the record held anyway.

Failures need more care. Init stores its inputs in the object, and the engine's Calculate leaves them there when it raises. Suppose the last good calculation has a nominal rate of 12 and the user types an effective rate of -100, which is probably refused as out of range. If equRate_ were initialised directly, it would now remember a nominal rate of 0. A corrected effective rate of 10 would then make the untouched 12 look changed, and the 10 would be overwritten. So I run the calculation in a local coEquRate and assign it to equRate_ only after it succeeds.

That example also shows a difference that a caller can notice. An impossible effective rate typed over a finished calculation used to be overwritten, and now the engine's error reaches the caller. I think that is right, because it is the value the user asked about. The error is raised before any field is set, so the record keeps its inputs.

The result now depends on the previous calculation of the same buffer when both rates are filled. A caller that runs many cases through one buffer and supplies both rates each time could notice this: if the nominal rate stays the same and the effective rate varies, every second case follows the effective rate. Cases that leave one rate at zero are unaffected. Whether any batch input fills both rates still has to be checked.

A test should calculate from a nominal rate of 12 at monthly compounding, set the effective rate to 10, and expect a nominal rate near 9.56897. It should then round the stored nominal rate to five decimals, change the effective rate again and expect another solved nominal rate. Further cases should cover a changed nominal rate, both rates changed, an effective rate reset to 0, a change of compounding alone, and a corrected entry after a failed calculation. A new buffer with both rates filled should still follow the nominal rate.

@@ -2,7 +2,9 @@
  * Equivalent-rate calculator: it takes a nominal or an effective annual rate at one compounding,
  * fills in the other, and gives the rates that match it at other compoundings. Definition's static
  * tables follow TcbEquRate::Field order. Calculate maps the compounding and days choices to
- * numbers, runs coEquRate, and narrows its long double results to the double fields.
+ * numbers, runs coEquRate, and narrows its long double results to the double fields. The last
+ * successful calculation stays in equRate_: when the effective rate is the only one of the two
+ * rates that differs from it, the nominal rate is solved again from the effective one.
  * CommandLineText reuses the spec's rows but inserts the two rate rows, which the copy rows leave
  * out, after the compounding and days rows.
  */
@@ -14,12 +16,17 @@
 #include "finance/EngineTypes.h"
 #include "framework/settings/ChoiceNames.h"
 
+#include <cmath>
+
 namespace quarvex::calculators {
 
 namespace {
 
 // Five decimals for every rate field on this panel.
 constexpr std::string_view kRatesMask = "##.#####";
+
+// The same five decimals as a factor: it turns the last decimal shown into a unit.
+constexpr long double kRateScale = 100000.0L;
 
 // Every rate field shares this type, mask and help topic 298; only the control, the prompt and
 // whether it is an input or a result differ.
@@ -37,6 +44,39 @@
 
 // The copied rows before the rates: compounding and days.
 constexpr std::size_t kRowsBeforeRates = 2;
+
+// The engine solves the nominal rate only from an effective rate above this in absolute value;
+// a smaller one counts as unknown.
+constexpr double kLeastKnownRate = 0.1;
+
+// The two rates as the engine is to receive them; a zero stands for the one to solve.
+struct KnownRates {
+    double nominal = 0;
+    double effective = 0;
+};
+
+// Whether two rates agree to the decimals their fields show. A form may give back the value of
+// the shown text, so a rate nobody touched can differ from the last result beyond those decimals.
+bool ShowSame(long double a, long double b) {
+    return std::round(a * kRateScale) == std::round(b * kRateScale);
+}
+
+// A calculation leaves both rates filled, and the engine then prefers the nominal one. When the
+// user has since changed the effective rate alone, the nominal rate is only the old answer, so it
+// is given as unknown. In every other case both rates go to the engine as they are. `last` holds
+// zeros before the first calculation.
+KnownRates RatesToSolve(const framework::DataRecord& data, const engine::coEquRate& last) {
+    KnownRates rates;
+    rates.nominal = data.Get<double>(TcbEquRate::NominalRate);
+    rates.effective = data.Get<double>(TcbEquRate::EffectiveRate);
+    const bool nominalKept = ShowSame(rates.nominal, last.NominalRate);
+    const bool effectiveChanged = !ShowSame(rates.effective, last.EffectiveRate);
+    const bool effectiveKnown = std::fabs(rates.effective) > kLeastKnownRate;
+    if (nominalKept && effectiveChanged && effectiveKnown) {
+        rates.nominal = 0;
+    }
+    return rates;
+}
 
 } // namespace
 
@@ -128,6 +168,9 @@
     return text;
 }
 
+// Solves one annual rate from the other and fills in the results. With both rates filled, the
+// nominal rate leads, unless the effective rate is the only one changed since the last successful
+// calculation of this buffer.
 void TcbEquRate::Calculate() {
     framework::DataRecord& data = Data();
     // An empty result means the choice code maps to no compounding count; raising here, before
@@ -139,9 +182,14 @@
     }
     // Code 0 is the first list entry, 360 days; any other code counts as 365.
     const int days = CodeOf(data, DaysInYear) == 0 ? 360 : 365;
-    equRate_.Init(*compounding, days, data.Get<double>(NominalRate),
-                  data.Get<double>(EffectiveRate));
-    equRate_.Calculate();
+    const KnownRates rates = RatesToSolve(data, equRate_);
+    // Init stores its inputs even when the calculation then fails. Working on a separate object
+    // keeps the last successful calculation in equRate_, so that a corrected entry is still
+    // compared with the rates the user was shown.
+    engine::coEquRate solved;
+    solved.Init(*compounding, days, rates.nominal, rates.effective);
+    solved.Calculate();
+    equRate_ = solved;
     // The engine works in long double; each field is a Double, so the value is narrowed on the way
     // in.
     const auto set = [&data](std::size_t field, long double value) {
